When an address gets the verdict "unknown" for the reason "mixed", the reason says only "TTLs of no clear pattern". The reader cannot tell whether the address misses "plain" by a few datagrams, sends most of its traffic with some unusual TTL, or used more different TTLs than we keep apart. A reason is supposed to carry the address's own figures, and this one has none. After the present wording, it should also say how the datagrams spread over the hop distances, including those whose distance is not known. Verdict words, scores and the other reasons stay as they are.

The "mixed" reason is the last fallback of judgeAddress, and it is a fixed string: "TTLs of no clear pattern", with weight 0. The header describes a reason's text as a short sentence with this address's figures, but this one holds no figure at all. It also appears exactly where a reader needs figures most, because the verdict has given up and a person now has to decide what the traffic means.

Most of the material is already gathered. viewOf passes over each used TTL slot once and computes its distance, and it already keeps the total, the count at distance zero and the farthest distance. What is missing is a split of the datagrams that are not at distance zero. forwarded looks like a candidate, but its comment limits it to families other than 255, so datagrams of family 255 that arrive a hop or two below their initial TTL would silently drop out of the sum. The uncounted datagrams are added to total and then cannot be separated from it again.

I therefore want a partition of the total: atZero, nearBelow for one to kMaxForwardHops hops, farBelow for anything beyond that, and uncounted for datagrams whose TTL found no slot. The first three come from a single if/else chain on distance, placed where atZero is counted now, so each slot lands in exactly one of them. uncounted is a plain copy of ttlUncounted. The four parts then add up to total by construction, and a reader can check the sentence by adding its numbers. forwarded stays untouched, since it is evidence for a sign and its exclusion of family 255 is deliberate.

I use kMaxForwardHops as the boundary because the header gives it that meaning: a hop within it may be forwarding, while anything farther below is an application's own TTL. Listing every slot's raw TTL with its count would be the obvious alternative. That would leave the reader to work out families and distances by hand, though, and the sentence would get longer without saying what the distances suggest. The grouped form, with the farthest distance in brackets, stays short.

Take an address with 8 datagrams at TTL 64, 2 at TTL 63 and 10 at TTL 100, and suppose it ends in this fallback. The distances are 0, 1 and 28, since 100 belongs to family 128. Today its reason reads "TTLs of no clear pattern" and nothing more. With the change it goes on: "hops below the initial TTL are 0 for 8, 1 to 3 for 2, more than 3 (up to 28) for 10 of the 20 datagrams whose TTL counts". It is now plain that half of the traffic uses a TTL that forwarding does not explain.

The second case is an address with more TTLs than slots: 5 datagrams at 64, 1 at 63, 2 at 100, 2 at 90 and 4 that found no slot. The groups become 5, 1, 4 with a farthest distance of 38, and "unrecorded for 4", out of 14. A group without datagrams is left out, so "unrecorded" shows up only when something really went uncounted. The bracketed distance is safe as well: whenever farBelow is above zero, farthest is greater than kMaxForwardHops. The closing words say "whose TTL counts" because total covers only those datagrams and can be smaller than the address's number of datagrams.

The comment on total says that datagrams without a slot enter no other count in the view. That stops being true once uncounted exists, so it has to name the exception. The link-unknown reason just above already gives a distance, so I leave it alone.

A test should build the first example as an on-link address, expect the word "unknown" and a "mixed" reason with the full sentence, and check that the score is still 0. A second one should overflow the TTL slots and check that the groups sum to the total. One with family 255 at a small distance would pin down that nearBelow, unlike forwarded, includes it. The old wording stays as the beginning of the text, but any test or document that quotes the whole sentence still has to be checked.

@@ -15,9 +15,13 @@
 
 // Counts of the TTL-counted datagrams by family and distance.
 struct TtlView {
-  // Includes the datagrams of TTLs that got no slot of their own. Those enter no other count here,
-  // so they lower every share taken of this total.
+  // Includes the datagrams of TTLs that got no slot of their own. Those enter no other count here
+  // but uncounted, so they lower every share taken of this total.
   std::uint64_t total = 0;
+  // These three and atZero add up to the total. Unlike forwarded, nearBelow takes in family 255.
+  std::uint64_t nearBelow = 0;  // one to kMaxForwardHops below the family
+  std::uint64_t farBelow = 0;   // more than kMaxForwardHops below the family
+  std::uint64_t uncounted = 0;  // of TTLs without a slot, so at an unknown distance
   std::uint64_t atZero = 0;
   std::uint64_t family255 = 0;
   std::uint64_t forwarded = 0;  // one to kMaxForwardHops below the family, families other than 255
@@ -46,7 +50,13 @@
     const std::uint8_t family = ttlFamily(e.ttls[i]);
     const unsigned distance = hopDistance(e.ttls[i]);
     v.total += n;
-    if (distance == 0) v.atZero += n;
+    if (distance == 0) {
+      v.atZero += n;
+    } else if (distance <= kMaxForwardHops) {
+      v.nearBelow += n;
+    } else {
+      v.farBelow += n;
+    }
     if (distance > 0 && (v.nearestNonZero == 0 || distance < v.nearestNonZero)) v.nearestNonZero = distance;
     v.farthest = std::max(v.farthest, distance);
     // Family 255 has no row in byFamily, so leaving here keeps it out of the forwarded count and
@@ -61,9 +71,26 @@
   }
   // A single used slot proves a single TTL only if nothing went uncounted, since an uncounted
   // datagram may have carried another TTL.
-  v.total += e.ttlUncounted;
-  v.oneTtl = used == 1 && e.ttlUncounted == 0;
+  v.uncounted = e.ttlUncounted;
+  v.total += v.uncounted;
+  v.oneTtl = used == 1 && v.uncounted == 0;
   return v;
+}
+
+// How the datagrams of the total spread over the hop distances: "0 for 8, 1 to 3 for 2". A group
+// without datagrams is left out; the counts of the others add up to the total.
+std::string spreadText(const TtlView& ttl) {
+  std::string text;
+  auto group = [&text](const std::string& hops, std::uint64_t n) {
+    if (n == 0) return;
+    text += (text.empty() ? "" : ", ") + hops + " for " + number(n);
+  };
+  group("0", ttl.atZero);
+  group("1 to " + number(kMaxForwardHops), ttl.nearBelow);
+  // With a datagram in this group, the farthest distance is one of the group's own.
+  group("more than " + number(kMaxForwardHops) + " (up to " + number(ttl.farthest) + ")", ttl.farBelow);
+  group("unrecorded", ttl.uncounted);
+  return text;
 }
 
 }  // namespace
@@ -222,7 +249,10 @@
                              " hops away, and the capture names no subnet to tell forwarding from routing",
                          0});
   } else {
-    v.reasons.push_back({"mixed", "TTLs of no clear pattern", 0});
+    v.reasons.push_back({"mixed",
+                         "TTLs of no clear pattern: hops below the initial TTL are " + spreadText(ttl) + " of the " +
+                             number(ttl.total) + " datagrams whose TTL counts",
+                         0});
   }
   return v;
 }
